Cancelling while the worker is paused has no test, though the worker promises that such a cancel takes effect at once. Cover it for field and trace requests: the worker goes idle long before the pause ends and publishes nothing for the cancelled request.

FieldWorker's contract says that cancel() ends a held computation at once, and that latest() returns the newest published result. A pause is used while the user interacts, which is also when a caller is likely to drop its request. The check before the first place I touch only limits how long destroying a worker takes, and the tracing test ends with generation 3 published and the worker idle. Neither shows what cancel() does while work is held. If cancel() left the worker sleeping until the pause ran out, busy() would stay true for the whole pause.

I use a pause of 600 seconds and a deadline of 30 seconds, so the two outcomes cannot be confused. For a field request of generation 1, a correct worker turns idle soon after cancel() and latest() is still null. A worker that ignored the cancel until the pause ended would still be busy when the loop gives up after 30 seconds, and EXPECT_FALSE(worker.busy()) would fail. Measuring the time cancel() itself takes would not help, because the call can probably return before the worker thread has reacted.

The trace case belongs at the end of the tracing test, because a result already exists there. Generation 4 is requested under the pause and then cancelled, and latest() must still equal the result of generation 3. Comparing the shared pointers checks that nothing new was published, and it also fails cleanly if latest() were null, where reading its generation would crash. Today that test stops at generation 3, so it says nothing about a trace cancelled under a pause.

Both cases sleep for 50 milliseconds before cancelling, which gives the worker thread time to take the request and reach its wait. On a loaded machine the request may still be pending at that point, but the expectations are the same: busy() covers pending work, and cancel() drops it too. Checking busy() before the cancel makes sure that there is work to drop, so the idle check afterwards cannot pass trivially.

@@ -117,6 +117,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_LT(Clock::now() - destroyed, std::chrono::seconds(30));
+}
+
+// Cancelling a paused request drops it at once, however long the pause still lasts.
+TEST(FieldWorkerTest, CancelDropsAPausedRequest) {
+  mls::FieldWorker worker;
+  worker.pauseFor(600.0);
+  worker.request(request(1, circle(300, 0.3), 0.03, 65));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(worker.busy());
+  worker.cancel();
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (worker.busy() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(worker.busy());
+  EXPECT_EQ(worker.latest(), nullptr);
 }
 
 // Requests without a usable width or points are dropped, not computed.
@@ -233,6 +247,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(worker.latest()->generation, 3u);
   EXPECT_FALSE(worker.busy());
+
+  // A paused trace is dropped by cancel, long before the pause ends; the last result stays.
+  worker.pauseFor(600.0);
+  worker.request(traceRequest(4, circle(300, 0.3), 0.03));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(worker.busy());
+  worker.cancel();
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (worker.busy() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(worker.busy());
+  EXPECT_EQ(worker.latest(), result);
 }
 
 }  // namespace
